The OutcomeBoard test spells out the same session start and immediate deadline in five of its six queries, so the one query with a later session start is easy to overlook. State those shared arguments once, with every check and expected reply unchanged.

The test FiledIsToldOnlyOnceDurableOtherOutcomesAtOnce queries the board six times through Await. Five of those calls end in the same pair, start and now(): the session began when the test did, and the deadline is the present moment. What matters in each check is the entry id, the recipients and the expected lines, yet the pair sits between them every time. The last check passes now() as the session start as well, and that single differing argument is its whole point. Among five near-identical calls it is hard to spot.

I want a local lambda, answers, which takes the id and the recipients and supplies start and now() itself. A lambda suits this better than a free function, because board and start are locals of this one test and a function would need both passed in again. I also decide against giving it a session-start parameter: that would bring back the repetition. The last check keeps its direct Await call, so its now(), now() stands out. For that reason the local now stays too.

The deadline needs some care. Await takes a point in time and returns empty strings for recipients not known by then, so now() has to be evaluated inside the lambda body on each call, as it is today at each call site. The recipients parameter is a const std::vector<std::string>&, the type Await itself takes, so braced lists such as {"a@x"} still convert. The lambda returns Await's vector, so .at(0) and the whole-vector comparisons work unchanged.

The results stay the same. After MadeDurable(false), the query for entry 7 and a@x gives "" both through board.Await with start and now() and through answers(7, {"a@x"}). After MadeDurable(true), both forms give "250 2.0.0 <A@x> delivered". The order of board operations and the expected strings must not move, since each check depends on what was logged, synced or given up before it. No new case is needed, because the existing checks already exercise the lambda.

@@ -69,24 +69,28 @@
     OutcomeBoard board;
     const auto start = OutcomeBoard::Clock::now();
     const auto now = OutcomeBoard::Clock::now;
+    // The lines a session begun at the start of the test finds on the board now; the deadline is
+    // the moment of the call, so a missing line comes back empty at once.
+    const auto answers = [&](uint32_t id, const std::vector<std::string>& recipients) {
+        return board.Await(id, recipients, start, now());
+    };
     // The reply to a@x comes from the A@x logged here, so recipients match without regard to case,
     // and the reply keeps the logged spelling.
     board.OutcomeLogged(Facts(Outcome::Filed, 0, 0, 7, "A@x"));
     board.OutcomeLogged(Facts(Outcome::Returned, 3, 11, 7, "u@x"));
     // Until MadeDurable(true), the Filed recipient gets an empty string, meaning no answer yet,
     // while the Returned one is answered at once. MadeDurable(false) releases nothing.
-    EXPECT_EQ(board.Await(7, {"a@x", "u@x"}, start, now()), (std::vector<std::string>{"", "550 5.1.1 <u@x> why??not"}));
+    EXPECT_EQ(answers(7, {"a@x", "u@x"}), (std::vector<std::string>{"", "550 5.1.1 <u@x> why??not"}));
     board.MadeDurable(false);
-    EXPECT_EQ(board.Await(7, {"a@x"}, start, now()).at(0), "");
+    EXPECT_EQ(answers(7, {"a@x"}).at(0), "");
     board.MadeDurable(true);
-    EXPECT_EQ(board.Await(7, {"a@x"}, start, now()).at(0), "250 2.0.0 <A@x> delivered");
+    EXPECT_EQ(answers(7, {"a@x"}).at(0), "250 2.0.0 <A@x> delivered");
     // A Held outcome with no recipient answers every recipient asked about for that entry.
     board.OutcomeLogged(Facts(Outcome::Held, 0, 0, 8, nullptr));
-    EXPECT_EQ(board.Await(8, {"a@x", "b@x"}, start, now()).at(1).substr(0, 9), "451 4.3.0") << "a held entry: all";
+    EXPECT_EQ(answers(8, {"a@x", "b@x"}).at(1).substr(0, 9), "451 4.3.0") << "a held entry: all";
     // GiveUp fills only the recipients still unanswered with the given reply; A@x keeps its 250.
     board.GiveUp(7, "451 4.3.0 later");
-    EXPECT_EQ(board.Await(7, {"a@x", "c@x"}, start, now()),
-              (std::vector<std::string>{"250 2.0.0 <A@x> delivered", "451 4.3.0 later"}));
+    EXPECT_EQ(answers(7, {"a@x", "c@x"}), (std::vector<std::string>{"250 2.0.0 <A@x> delivered", "451 4.3.0 later"}));
     // With a session start of now(), outcomes logged earlier do not count, so c@x stays
     // unanswered.
     EXPECT_EQ(board.Await(7, {"c@x"}, now(), now()).at(0), "") << "a later session waits for later outcomes";
